The close-wait test in EntryGateTest checks only the media path once the remaining events have run, so a play started that late goes unnoticed. It also never shows that its play request was made. The test should catch both, so that a pass means something.

The test queues a play request with `QTimer::singleShot`, clears the player's log and closes the window. At the end it calls `QCoreApplication::processEvents()` under a comment saying that nothing was left to run, but then it compares only `mediaPath()` with `first`. That comparison is too weak for the claim, because starting playback does not change which file is open. The lambda also leaves no trace of its own, so a request that never ran looks the same as one that was refused.

Suppose the play request gets through only while those last events run. The log then gains "play", `mediaPath()` is still the path of a.mp3, and the present ending passes. With the new checks, `f.player.log.contains(QStringLiteral("play"))` is true and the test fails. Suppose instead that the lambda never runs. Today the test still passes, whereas `playRequested` now stays false and the test fails.

I let the lambda record that it ran and whether the gate was open just before it calls `playPause()`. `gateWasOpen` starts as true, so only a real observation of a shut gate can satisfy the check. `EntryGate` is documented as shut both during waits and while the session closes, which makes it the right condition to observe, and a refused request should reach neither the player nor the dialogs. Comparing the whole log with a fixed list would be stricter, but it would tie the test to the calls that closing itself makes, and those are not its subject.

I wait for the flag with `QTRY_VERIFY`, because one `processEvents()` call need not deliver a zero timer with every event dispatcher. The existing `processEvents()` call stays after it, and the checks for a late open, a late play, restarted timers and an Open dialog follow. The log is cleared before the close and not again, so these checks cover the close as well as what comes after it. Only the test changes. I expect the program to pass, since a finished close probably leaves the gate shut.

@@ -64,7 +64,13 @@
     f.player.setPosition(42);
     QVERIFY(outside.mpris.openUri(QUrl::fromLocalFile(other).toString()).error.isEmpty());
     // Arrives while the close waits for the player.
-    QTimer::singleShot(0, &w, [&] { outside.mpris.playPause(); });
+    bool playRequested = false;
+    bool gateWasOpen = true;
+    QTimer::singleShot(0, &w, [&] {
+        playRequested = true;
+        gateWasOpen = f.session().gate().isOpen();
+        outside.mpris.playPause();
+    });
     f.player.log.clear();
 
     QVERIFY(f.close());
@@ -77,8 +83,16 @@
     QVERIFY(saved.contains("File=" + first.toUtf8()));
     QVERIFY(saved.contains("Position=42"));
     QVERIFY(f.dialogs.lastOpenTitle.isEmpty());
+    // The play request was really made, and found the gate shut.
+    QTRY_VERIFY(playRequested);
+    QVERIFY(!gateWasOpen);
     // Nothing was left to run after the window closed.
     QCoreApplication::processEvents();
+    QVERIFY(!f.player.log.contains(QStringLiteral("open ") + other));
+    QVERIFY(!f.player.log.contains(QStringLiteral("play")));
+    QVERIFY(!transportTimer(f, "positionPollTimer")->isActive());
+    QVERIFY(!transportTimer(f, "repeatTimer")->isActive());
+    QVERIFY(f.dialogs.lastOpenTitle.isEmpty());
     QCOMPARE(f.transport().mediaPath(), first);
 }
 
